A check box or radio button whose normal appearance has no stream for the Off state reads as not rotated, even when its on-state is drawn turned. Without an `MK`, its rotation should then come from a state that does have a stream, so that a new appearance keeps the angle.

When the normal appearance is a dictionary of states, `AngleOfAppearance` replaces `normal` with whatever stands under `Off_K` and looks at nothing else. If that is not a stream, the `IsStream` check right after it returns 0. Files may well leave Off out, because an unchecked box often draws nothing, so a box whose only stream is a turned on-state counts as upright. `TSDMAnnotGetRotation` relies on this angle when there is no `MK`, and its contract is that the appearance's matrix tells the rotation.

I keep Off as the first choice and fall back only when it has no stream. `StreamOfStates` makes that choice, and `StopAtStream` is a `LexObjEnum` callback like `StopAtMaker`, except that it skips values that are not streams instead of ending the walk. Reading the state named by `AS` would be an alternative, but for an unchecked box that is probably Off itself, which is exactly the missing one. I also considered searching for the first stream that has a `Matrix`. I prefer the first stream of any kind, because a stream without a matrix already means 0 when it stands under Off, and one rule for both cases is easier to follow.

Take a normal appearance with a single state `Yes`, whose stream has the matrix 0 1 -1 0 20 0. Today the lookup under Off gives the null object and the result is 0. With the fallback, the stream of `Yes` reaches `TSLexGetMatrix`, and the result should be 90, as it is for the same matrix under Off. If Off does have a stream but no `Matrix`, and `Yes` is turned, the result is 0 both before and after, because Off still decides. A dictionary without any stream leaves `found` null and still gives 0.

One consequence is visible to callers: an angle found in the appearance is written to a new `MK`, so asking for the rotation of such a widget can now change its dictionary where it did not before. That is the documented behaviour for any angle found this way, and it is what lets the angle outlive a new appearance. A test should pin down the lone turned on-state, the Off stream that takes precedence over a turned `Yes`, and a states dictionary that holds no stream.

@@ -36,6 +36,22 @@
     return false;
 }
 
+/** Stops at the first state that has a stream, and gives that. */
+KRBool StopAtStream(LexObj, LexObj value, void *clientData) {
+    if (!IsStream(value)) return true;
+    *static_cast<LexObj *>(clientData) = value;
+    return false;
+}
+
+/** The stream that speaks for all states: the one of Off, else the first that there is; null when there is none. */
+LexObj StreamOfStates(LexObj states) {
+    const LexObj off = LexDictGet(states, Off_K);
+    if (IsStream(off)) return off;
+    LexObj found = LexNullObj;
+    LexObjEnum(states, &StopAtStream, &found);
+    return found;
+}
+
 /** The dictionary that has `MK`: the annotation's own, else the one of a normal appearance; null when none has. */
 LexObj HolderOfMaker(DMAnnot annot) {
     const LexObj obj = DMAnnotGetLexObj(annot);
@@ -52,12 +68,12 @@
     return search.holder;
 }
 
-/** The angle by which the normal appearance (for states: the one of Off) turns its content. */
+/** The angle by which the normal appearance (for states: the one of StreamOfStates) turns its content. */
 std::int32_t AngleOfAppearance(LexObj annotObj) {
     const LexObj faces = DictUnder(annotObj, Appearance_K);
     if (!IsDict(faces)) return 0;
     LexObj normal = LexDictGet(faces, FaceNormal_K);
-    if (IsDict(normal)) normal = LexDictGet(normal, Off_K);
+    if (IsDict(normal)) normal = StreamOfStates(normal);
     if (!IsStream(normal) || !LexDictKnown(normal, Matrix_K)) return 0;
     KRFixedMatrix matrix;
     TSLexGetMatrix(LexStreamDict(normal), Matrix_K, &matrix);
